Pictures whose rows arrive as 0x00BBGGRR colours instead of B, G, R bytes are still handled one pixel at a time. This happens when their grey bytes are made, when their exactly white pixels are found, and when they are compared with a fixed grey threshold. Large scans stored that way therefore pay a per-pixel cost under every background rule.

On SSE2 machines these rows should be processed many pixels at a time. The grey values, histogram counts and masks must stay exactly as they are, including for colours whose top byte is set, and other machines must keep working.

A row of colours goes through three per-pixel paths today. `LinhaCores` calls `CinzaDaCor` on each colour and stores one byte. `MascaraDeBrancosCores` passes `MascaraPorPixel` a lambda that compares one colour with `clWhite`. `MascaraAcimaDoLimiarCores` passes it another lambda that computes one grey value and compares it with `limiar`. Each mask bit is therefore produced separately. These rows are not rare: an uncompressed 24-bit BMP delivers B, G, R bytes, but other BMP variants and pictures with transparency deliver colours.

Colours are easier to vectorise than B, G, R bytes. The comment above the B, G, R grey loop says its interleaved channels need byte shuffles that baseline x86-64 lacks, which is why that loop relies on an AVX2 clone. In a 32-bit colour each channel already sits at a fixed position in its own lane, so shifts and masks isolate it, and SSE2 has both. I can write this directly with intrinsics, without a second cloned function and without depending on how the compiler weighs the loop.

The grey value is floor((R + G + B) / 3), and SSE2 has no integer division. The sum of three channels is at most 765, so I can multiply it by 21846 and keep the high 16 bits. For a sum of 3k + r, the product is 65538k + 21846r. The part beyond 65536k is 2k + 21846r, which is at most 510 + 43692 and so never reaches 65536. The result is therefore exact for every possible sum, not an approximation. For example, 0x00030201 has sum 6, and 6 × 21846 = 131076 has high half 2. The colour 0x00FFFFFE has sum 764, and 764 × 21846 = 16690344 has high half 254. `CinzaDaCor` gives 2 and 254 for the same colours.

I put this conversion in one helper, `CinzaCores`, because two of the three paths need it. `LinhaCores` calls it and then counts the bytes through `Contar` as before, so the histogram sees the same values. `MascaraAcimaDoLimiarCores` fills a grey row with it and passes that row to `MascaraAcimaDoLimiarCinza`. Writing a second threshold comparison directly on colours would save the intermediate row, but it would duplicate the comparison. The row buffer is `thread_local`, so it is reused from one row to the next and threads do not share it.

The white test cannot go through grey values, because it has to compare the whole 32-bit value. Decoders set `kCorAproximada` in the top byte when a 16-bit sample only rounds to 255 or 0, precisely so that such a colour is not taken as exact. For 0x01FFFFFF the present comparison with `clWhite` is false, and `_mm_cmpeq_epi32` also gives false, while its grey value remains 255 because the helper masks out the top byte. Packing the comparison results with signed saturation keeps each one as all ones or all zeros down to a byte, from which `_mm_movemask_epi8` takes 16 mask bits.

Widths that are not multiples of 16 need care. The mask function clears its words first and combines bits with `|=`, so bits past the width stay 0. The vector loop runs only while 16 whole pixels remain, and a scalar loop finishes the row. In a row of 70 pixels with white at columns 0 and 69, the vector loop covers the first 64 pixels and the scalar loop sets bit 5 of the second word, just as the present code does. Without SSE2 the scalar loops do the whole row.

The threshold path has one subtlety. The present lambda compares with `limiar` as an `int`, while the grey-row function probably narrows it to a byte. The interface documents 0–255 and the options are validated to that range, so the two agree for every valid threshold.

Tests should compare colour rows with a plain per-pixel reference at widths around 16 and 64, such as 15, 16, 17, 63, 64, 65 and 70. They should cover all channel sums from 0 to 765, thresholds 0, 254 and 255, and colours carrying `kCorAproximada`. Those checks pin down the multiplication, the packing order and the scalar tail. I claim no speed figure here, since that would have to be measured on real scans.

@@ -63,6 +63,31 @@
   }
 }
 
+// The grey bytes of a row of 0x00BBGGRR colours; a flag in the top byte does not count.
+void CinzaCores(const uint32_t* cores, int32_t largura, uint8_t* cinza) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  // The high half of s * 21846 is floor(s / 3) for every sum s of three channels (at most 765).
+  const __m128i canal = _mm_set1_epi32(0xFF);
+  const __m128i terco = _mm_set1_epi32(21846);
+  const auto quatro = [&](int32_t i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cores + i));
+    const __m128i r = _mm_and_si128(v, canal);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), canal);
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 16), canal);
+    return _mm_mulhi_epu16(_mm_add_epi32(_mm_add_epi32(r, g), b), terco);
+  };
+  for (; x + 16 <= largura; x += 16) {
+    const __m128i baixos = _mm_packs_epi32(quatro(x), quatro(x + 4));
+    const __m128i altos = _mm_packs_epi32(quatro(x + 8), quatro(x + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cinza + x), _mm_packus_epi16(baixos, altos));
+  }
+#endif
+  for (; x < largura; ++x) {
+    cinza[x] = CinzaDaCor(cores[x]);
+  }
+}
+
 // The grey bytes of a B, G, R row. The three interleaved channels need byte shuffles that the
 // baseline x86-64 instruction set lacks; with an AVX2 clone, chosen once when the program loads,
 // the compiler turns the loop into vector code (the build asks GCC to weigh it so at -O2).
@@ -111,9 +136,7 @@
 }
 
 void ContadorCinza::LinhaCores(const uint32_t* cores, int32_t largura, uint8_t* cinza) {
-  for (int32_t x = 0; x < largura; ++x) {
-    cinza[x] = CinzaDaCor(cores[x]);
-  }
+  CinzaCores(cores, largura, cinza);
   Contar(cinza, largura);
 }
 
@@ -170,7 +193,24 @@
 }
 
 void MascaraDeBrancosCores(const uint32_t* cores, int32_t largura, uint64_t* mascara) {
-  MascaraPorPixel(largura, mascara, [cores](int32_t x) { return cores[x] == clWhite; });
+  std::fill(mascara, mascara + PalavrasDaLinha(largura), 0);
+  int32_t x = 0;
+#if defined(__SSE2__)
+  // Whole colours are compared, top byte included; the packs narrow each answer to one byte.
+  const __m128i branco = _mm_set1_epi32(int(clWhite));
+  const auto quatro = [&](int32_t i) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cores + i)), branco);
+  };
+  for (; x + 16 <= largura; x += 16) {
+    const __m128i baixos = _mm_packs_epi32(quatro(x), quatro(x + 4));
+    const __m128i altos = _mm_packs_epi32(quatro(x + 8), quatro(x + 12));
+    const uint32_t bits = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(baixos, altos)));
+    mascara[size_t(x) / 64] |= uint64_t(bits) << (x % 64);
+  }
+#endif
+  for (; x < largura; ++x) {
+    mascara[size_t(x) / 64] |= uint64_t(cores[x] == clWhite) << (x % 64);
+  }
 }
 
 // The row's grey bytes first: both steps run as vector code, where a test per pixel of the sum
@@ -184,8 +224,10 @@
 
 void MascaraAcimaDoLimiarCores(const uint32_t* cores, int32_t largura, int limiar,
                                uint64_t* mascara) {
-  MascaraPorPixel(largura, mascara,
-                  [cores, limiar](int32_t x) { return CinzaDaCor(cores[x]) > limiar; });
+  thread_local std::vector<uint8_t> cinza;
+  cinza.resize(size_t(largura));
+  CinzaCores(cores, largura, cinza.data());
+  MascaraAcimaDoLimiarCinza(cinza.data(), largura, limiar, mascara);
 }
 
 void MascaraAcimaDoLimiarCinza(const uint8_t* cinza, int32_t largura, int limiar,
